A font exported as BDF states its ascent and descent in its properties, but not how tall its letters are. Programs that align text or scale one font to match another read the standard properties X_HEIGHT and CAP_HEIGHT for that, and today they find neither.

When the font has an "x", the BDF should give X_HEIGHT, and when it has an "X", CAP_HEIGHT. Each is counted in pixels from the baseline up to the top of the drawn letter, and follows the ascent chosen for the export. A letter that is missing, blank or entirely below the baseline should give no property rather than a misleading number.

BdfText gathers the font's properties in a vector of strings, writes STARTPROPERTIES with the vector's size, and then writes each string on its own line. That list is a constant with fixed entries, and none of them is X_HEIGHT or CAP_HEIGHT. A program that wants the height of the lowercase or capital letters must therefore measure the bitmaps itself or guess from the ascent. The ascent is a poor guess, because it describes where the cell sits on the baseline and not how much of the cell a letter fills.

Everything needed to compute the two values is already in BdfText. Each TGlyph carries its code point and its rows from the top, and the function receives the ascent. A row that is not zero holds at least one black pixel, so the first such row is the top of the letter. Rows above the baseline number exactly `ascent`, so the height of the letter is the ascent minus the index of that first row.

As an example, take an ascent of 14, an "x" whose first drawn row is row 7 and an "X" whose first drawn row is row 4, counting from 0. Under the present lines the property list ends with DEFAULT_CHAR and says nothing about either letter. Under the new lines it goes on with `X_HEIGHT 7` and `CAP_HEIGHT 10`, and the number after STARTPROPERTIES is larger by two. With the same drawings and an ascent of 12, the values become 5 and 8, which is right because the baseline has moved up by two rows.

I measure the letters "x" and "X" alone. Fixed constants beside kSetwidth would be simpler, but the drawings come from the user's strip, so any constant would be wrong for some font. Taking the tallest lowercase or capital glyph is no better, since ascenders and accents would inflate the result. Falling back on other letters such as "z" or "H" is possible, but it adds a rule that someone reading the exported file could not guess, and a missing property is at least honest.

Three cases have no sensible height: the font lacks the letter, its cell has no black pixel, or all of its pixels lie below the baseline. LetterHeight returns 0 for each of them, and BdfText then leaves the property out. For instance, an ascent of 3 with an "x" starting at row 7 gives 3 - 7, which is negative and is raised to 0, so no X_HEIGHT appears. The blank cell gets its own test, because otherwise the search would end past the last row and that position would be taken for a real top. A real height of 0 cannot be confused with a missing one, since a letter whose top is on the baseline has nothing above it either.

The glyph is found with a linear search by code point. GlyphsOf returns the glyphs in code point order, so a binary search would work on its result, but FontText accepts any vector of glyphs and I do not want BdfText to depend on the order for this. Two passes over the glyphs are cheap beside writing every bitmap as hexadecimal text.

The vector can no longer be const, because the two entries depend on the glyphs. The count needs no other care: STARTPROPERTIES already takes its number from properties.size(), provided that the heights are appended before that line is written. I put them after DEFAULT_CHAR, so the existing entries keep their order, and a font with neither letter gets the same property block as today. The comment above the list should say that some properties join it later. The command line and the window both export through SaveFont, so they gain the properties without any change of their own.

A test should export a BDF with an "x" and an "X" drawn at known rows, and check both values at two different ascents together with the property count. It should also check that a blank "x", a table without these letters and an ascent that puts the letter under the baseline each leave the property out. The BDF importer probably skips properties it does not use, but a round trip of a font with both letters would confirm that.

@@ -32,6 +32,10 @@
 constexpr char kWeight[] = "Medium";
 constexpr char kSlant[] = "R";
 constexpr char kSetwidth[] = "Normal";
+// The letters whose tops give the BDF properties X_HEIGHT and CAP_HEIGHT: both are flat on top, so
+// neither rises past the height it stands for, as a round letter may.
+constexpr char32_t kXHeightLetter = U'x';
+constexpr char32_t kCapHeightLetter = U'X';
 constexpr char kCName[] = "vornakelpid_font";
 // The C header's include guard.
 constexpr char kCGuard[] = "VORNAKELPID_FONT_H";
@@ -72,6 +76,21 @@
 
 void PutLittle32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The rows from the top of the drawn `letter` down to the baseline: 7 for one that begins at row 7
+// with an ascent of 14. 0 where there is no such height: the font lacks the letter, its cell is
+// blank, or all its points are below the baseline.
+int LetterHeight(const std::vector<TGlyph>& glyphs, char32_t letter, int ascent) {
+  const auto glyph =
+      std::find_if(glyphs.begin(), glyphs.end(),
+                   [letter](const TGlyph& each) { return each.codePoint == letter; });
+  if (glyph == glyphs.end()) return 0;
+  const TGlyphRows& rows = glyph->rows;
+  const auto top =
+      std::find_if(rows.begin(), rows.end(), [](std::uint16_t row) { return row != 0; });
+  if (top == rows.end()) return 0;
+  return std::max(0, ascent - static_cast<int>(top - rows.begin()));
 }
 
 std::string BdfText(const std::vector<TGlyph>& glyphs, int ascent) {
@@ -94,9 +113,10 @@
   text += "FONTBOUNDINGBOX " + box;
   const auto quoted = [](const char* value) { return "\"" + std::string(value) + "\""; };
   // Gathered first because STARTPROPERTIES must state their number, which then follows the list
-  // when one is added. DEFAULT_CHAR takes the first glyph, the lowest code point when the glyphs
+  // when one is added. These are in every font; the letters' heights join them below where the
+  // glyphs give them. DEFAULT_CHAR takes the first glyph, the lowest code point when the glyphs
   // come from GlyphsOf, or 0 when there are none.
-  const std::vector<std::string> properties = {
+  std::vector<std::string> properties = {
       "FOUNDRY " + quoted(kFoundry),
       "FAMILY_NAME " + quoted(kFamily),
       "WEIGHT_NAME " + quoted(kWeight),
@@ -115,6 +135,13 @@
       "CHARSET_ENCODING \"1\"",
       "DEFAULT_CHAR " + std::to_string(glyphs.empty() ? 0 : glyphs.front().codePoint),
   };
+  // A height that is not known is left out: a 0 would be read as a real one.
+  const auto addHeight = [&](const char* property, char32_t letter) {
+    const int height = LetterHeight(glyphs, letter, ascent);
+    if (height > 0) properties.push_back(std::string(property) + " " + std::to_string(height));
+  };
+  addHeight("X_HEIGHT", kXHeightLetter);
+  addHeight("CAP_HEIGHT", kCapHeightLetter);
   text += "STARTPROPERTIES " + std::to_string(properties.size()) + "\n";
   for (const std::string& property : properties) text += property + "\n";
   text += "ENDPROPERTIES\n";
